A popup menu with more items than fit the height of the screen is shown on Windows as one scrolling column, so part of it is hidden until the user scrolls. Such a menu, or a submenu like it, should show its items side by side in columns instead. A menu too long for a few columns may keep scrolling. Short menus and the returned command must stay as they are.

`Build` appends every item except separators to the popup with `MF_STRING`, plus the check, grey and popup flags where they apply, and nothing in it looks at how many items there are. Windows lays such a menu out as a single column, and once that column is taller than the screen it adds scroll arrows at the top and bottom. The user then cannot see all the choices at once. Win32 already has a remedy in `MF_MENUBARBREAK`, which starts a new column with a vertical line before it. What is missing is a decision about where to break.

That decision needs a row limit, and the limit depends on the monitor where the menu opens. I take the work area of the monitor nearest to `screen`, because the primary screen's size would be wrong on a second monitor of another height. The exact height of a popup row is hard to get before the menu is on screen, so I estimate it as `SM_CYMENU` plus a quarter. An estimate that is too tall only breaks a column a little early, whereas one that is too short brings the scrolling back. If the monitor cannot be queried, the limit is 0 and no column break is made.

Take a work area 1040 pixels high and an `SM_CYMENU` of 20 as an example. A row then counts as 25 pixels and the limit is 41 rows. A menu of 60 plain items is one scrolling column today. With the limit, the 42nd item carries `MF_MENUBARBREAK`, which gives columns of 41 and 19 items. A menu of 10 items never reaches the limit, so its flags are the same as now.

Columns have a cost of their own, because too many of them could run off the side of the screen, where items are harder to reach than by scrolling. I therefore allow at most four columns. With a limit of 41 that covers 164 items, and a menu of 200 keeps its single scrolling column. Four columns of very long texts might still be too wide, but measuring text widths seems out of proportion here. A separator counts as a row but never starts a column, so one that falls on the limit stays at the bottom of its column and the next ordinary item opens the new one. Submenus get the same limit through the recursive call, since they normally open on the same monitor as their parent.

Item ids and their order do not change, so the command that `TrackPopupMenu` returns is still the chosen item's id. An existing test calls `TrackPopupFor` with owner 0 at {100, 100} and compares the result, and it should hold as it stands. A new test could open a menu longer than the limit, choose an item from the second column and expect that item's id. A second one could do the same with a menu past the four-column bound.

@@ -16,21 +16,45 @@
   return w;
 }
 
+// Menu rows that fit the height of the monitor nearest to the point; 0 when
+// that cannot be told.
+std::size_t RowsPerColumn(platform::Point screen) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromPoint(POINT{screen.x, screen.y}, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return 0;
+  // An estimate on the tall side: a popup's rows are higher than a menu bar's.
+  const int row = GetSystemMetrics(SM_CYMENU) * 5 / 4;
+  const int height = static_cast<int>(info.rcWork.bottom - info.rcWork.top);
+  return row > 0 && height > 0 ? static_cast<std::size_t>(height / row) : 0;
+}
+
 // Submenus belong to the menu they are in: destroying the top one frees all.
-HMENU Build(const std::vector<platform::MenuItem>& items, int depth) {
+// A menu of more than `rows` items goes on in further columns (0: it does not).
+HMENU Build(const std::vector<platform::MenuItem>& items, int depth, std::size_t rows) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return nullptr;
+  // More columns could run off the side of the screen: such a menu scrolls.
+  constexpr std::size_t kMaxColumns = 4;
+  const bool columns = rows > 0 && items.size() <= rows * kMaxColumns;
+  std::size_t row = 0;  // within the current column
   for (const platform::MenuItem& item : items) {
     if (item.separator) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      ++row;
       continue;
     }
     UINT flags = MF_STRING;
     if (item.checked) flags |= MF_CHECKED;
     if (!item.enabled) flags |= MF_GRAYED;
+    if (columns && row >= rows) {
+      flags |= MF_MENUBARBREAK;
+      row = 0;
+    }
+    ++row;
     constexpr int kMaxDepth = 16;  // deeper nesting cannot be shown sensibly
     if (!item.submenu.empty() && depth < kMaxDepth) {
-      if (HMENU sub = Build(item.submenu, depth + 1)) {
+      if (HMENU sub = Build(item.submenu, depth + 1, rows)) {
         AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), W(item.text).c_str());
         continue;
       }
@@ -49,7 +73,7 @@
 
 int Win32Menus::TrackPopupFor(platform::NativeId owner, const platform::Menu& menu, platform::Point screen) {
   if (menu.items.empty()) return 0;
-  HMENU popup = Build(menu.items, 0);
+  HMENU popup = Build(menu.items, 0, RowsPerColumn(screen));
   if (popup == nullptr) return 0;
   HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(owner));
   HWND own = nullptr;
